Kelvane_merge only shows which tiles lack a mesh by doing the merge: it joins the tiles it has and writes OUT.ply without the missing regions. When the tile jobs may still be running, I want to ask first.

Please add a `--check` option that lists the manifest's tiles, each with its region and whether its mesh file is there, and that merges and writes nothing. OUT.ply should be optional with it. The exit status should be 0 when every tile has a mesh file, 1 when one lacks it or the manifest cannot be read. Runs without `--check` should merge as before.

Today the program has one mode. Once the command line is accepted, `main` ends in `Merge_Tiles(manifest, out, options)`, and a tile without a mesh only shows up as a side effect of that call. The usage text says that such a tile gets an "Error: " line and status 1, while the other tiles are merged and written all the same. That suits a final run, but not someone who only wants to know whether the tile jobs are finished. The question costs a whole merge, and the answer arrives with an output file that has holes in it, possibly in place of a complete one.

The pieces for a cheap answer already exist in the program. The manifest header declares `Read_Manifest`, which reads and checks the manifest, and `Box_Text`, which formats a box for messages. Each `TileRecord` carries `name`, `core_box` and `mesh`. I therefore put a small `Check_Tiles` function in the unnamed namespace and let `main` choose between it and `Merge_Tiles`. A field in `MergeOptions` would be the wrong home, because those options describe how to weld, and `Merge_Tiles` would have to learn a mode in which it does not merge. I include the manifest header directly, since this file now uses its declarations itself.

Mesh names in the manifest are relative to the manifest's folder, not to the current directory, so the check has to prefix that folder. Taking the path up to and including its last separator does this. For `out/tiles.json` the prefix is `out/`. For a bare `tiles.json`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is also right.

For presence I open the file and peek at its first byte. A file that cannot be opened yields end-of-file, and so does an empty one, so a zero-length leftover of an interrupted job counts as no mesh. I stop there on purpose: parsing every mesh would bring back much of the cost that the option is meant to avoid. A file with damaged contents therefore passes the check and can still fail in the merge, which is why the output speaks of a mesh file and does not promise a valid mesh.

On the command line, `tiles.json --check` currently reaches the branch for arguments starting with a dash, gives "unknown option --check" and returns 2. With the new branch ahead of that one it sets a flag. The test for missing arguments then requires an output path only when the flag is off, so the same input goes on to list the tiles. If one of two tiles has no mesh file, the last line reads "1 of 2 tiles have a mesh file" and the status is 1. I accept an output path next to `--check` and ignore it, so that a user can append the option to an existing merge command. `--check` alone still returns 2, with a message that asks for a manifest only.

A manifest that cannot be read ends the check with status 1. The manifest header gives the reader's messages as already starting with "Error: ", so I print the message as it is; it still has to be checked that the prefix really is part of the returned text. The comment at the top defines the exit statuses and would be incomplete for the new mode, so it needs a sentence, and the usage text needs the second form.

A test should use a manifest with two tiles in a folder other than the current one. It should pin down status 0 with both mesh files present, then status 1 with one deleted and again with one emptied. It should also confirm that an output path given with `--check` is not created, and that `tiles.json` without the option still returns 2 with the message that a manifest and an output PLY file are needed.

@@ -1,22 +1,51 @@
 // Kelvane_merge: joins the meshes of the tiles of a manifest into one mesh and welds their seams. Exit
 // status 0 after merging every tile, 1 after a failure or when a tile had no mesh (the others are then
-// merged and written all the same), 2 after a bad command line.
+// merged and written all the same), 2 after a bad command line. With --check nothing is merged: 0 when every
+// tile has a mesh file, 1 when one lacks it or the manifest cannot be read.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 #include "common/escaped_exception.h"
+#include "tools/tiles/manifest.h"
 #include "tools/tiles/merge.h"
 
 namespace {
 
 const char* kUsage =
     "Usage: Kelvane_merge MANIFEST OUT.ply [--tolerance D]\n"
+    "       Kelvane_merge MANIFEST --check\n"
+    "  --check         only list the tiles, each with its region and whether its mesh file is there (status 1\n"
+    "                  when one is missing); merges and writes nothing, OUT.ply may be left out\n"
     "  --tolerance D   weld the seams where tiles meet within D world units (default: the median length\n"
     "                  of the open edges that cutting the tiles at their core boxes leaves)\n"
     "Keeps from each tile's mesh what lies inside its core box, joins the parts, welds the seams and prints\n"
     "the seam figures. A tile without a mesh is named with its region in an \"Error: \" line (status 1);\n"
     "the other tiles are merged and written all the same.\n";
+
+// Lists the manifest's tiles with their regions and whether their mesh files are there (an empty file counts
+// as missing; the contents are not checked). Returns the exit status.
+int Check_Tiles(const std::string& manifest_path) {
+    Manifest manifest;
+    const Status status = Read_Manifest(manifest_path, manifest);
+    if (!status) {
+        std::cout << status.message << std::endl;
+        return 1;
+    }
+    // The tiles' file names are relative to the manifest's folder.
+    const std::string folder = manifest_path.substr(0, manifest_path.find_last_of("/\\") + 1);
+    std::size_t found = 0;
+    for (const TileRecord& tile : manifest.tiles) {
+        std::ifstream mesh(folder + tile.mesh, std::ios::binary);
+        const bool present = mesh.peek() != std::ifstream::traits_type::eof();
+        if (present) ++found;
+        std::cout << tile.name << ": " << (present ? "mesh file" : "no mesh file") << ", region "
+                  << Box_Text(tile.core_box) << "\n";
+    }
+    std::cout << found << " of " << manifest.tiles.size() << " tiles have a mesh file" << std::endl;
+    return found == manifest.tiles.size() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -27,6 +56,7 @@
     }
     std::string manifest, out, message;
     MergeOptions options;
+    bool check = false;
     for (int i = 1; i < argc && message.empty(); ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -39,6 +69,8 @@
             options.tolerance = std::strtod(v.c_str(), &end);
             if (v.empty() || *end != '\0' || !(options.tolerance > 0.0) || options.tolerance > 1e30)
                 message = "--tolerance needs a positive distance";
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             message = "unknown option " + a;
         } else if (manifest.empty()) {
@@ -49,12 +81,13 @@
             message = "one manifest and one output file only: " + a;
         }
     }
-    if (message.empty() && (manifest.empty() || out.empty()))
-        message = "a manifest and an output PLY file are needed";
+    if (message.empty() && (manifest.empty() || (out.empty() && !check)))
+        message = check ? "--check needs a manifest" : "a manifest and an output PLY file are needed";
     if (!message.empty()) {
         std::cout << "Error: " << message << "\n" << kUsage;
         return 2;
     }
+    if (check) return Check_Tiles(manifest);
     return Merge_Tiles(manifest, out, options).ok ? 0 : 1;
 } catch (...) {
     return Report_Escaped_Exception();
